A plain request through the proxy goes wrong when the target does more than take the request and answer once. If the target sends 100 Continue first, the log shows 100 instead of the final status. If it closes after only that, the client gets no final answer. If it answers and closes before taking the whole body, the answer can be lost or replaced by a 502. The log should carry the final status, a missing final answer should become a 502, and early answers should reach clients that are still sending, with a tunnel's last bytes treated likewise.

Forward handles the simple exchange well: the request goes out, one answer comes back and its status is logged. Two things a target may legitimately do fall outside that pattern. It may send interim answers before the real one, and it may answer before it has taken the whole request body. In both cases the bytes cross the proxy in an order the present code does not expect.

The interim case comes from the callback that Forward gives to Relay. It collects bytes in firstLine until a CRLF or 1024 bytes, passes that line to StatusOf, records the result and ignores everything later. The first line is therefore taken as the answer's status even when it only announces that another answer follows.

Take a target that sends "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK". Today find returns 21, StatusOf gives 100, and the entry is recorded with 100. The 200 still reaches the client, but the log never mentions it. The admin routes and the tests both read Log(), so a test that uploads with an expectation header would see a status that no client treats as the outcome.

With the new AnswerReader, the same bytes are read as two heads. The first line gives 100, which is interim, so the reader looks for the end of that head with FindHeadEnd and erases its 25 bytes. The loop then reads "HTTP/1.1 200 OK" and settles on 200, which is recorded once, before the client gets the chunk containing it. If the two heads arrive in separate chunks, the first call leaves an empty buffer and returns false, and the second call settles the status.

I exclude 101 from the interim statuses. It is in the 1xx range, but after it the connection no longer carries HTTP, so waiting for another status line would misread whatever follows. Final statuses keep their present treatment, including 502 for a first line that StatusOf cannot read and the limit of 1024 bytes on an unfinished line. An interim head also needs a bound, because the reader now has to wait for its blank line. I reuse kMaxRequestHeadBytes, and an interim head that reaches it without ending is logged as 502.

If the target closes after a complete 100 Continue, the present code has already recorded 100 and returns, so the client waits for a final answer and only sees a close. The client is in fact at a point where a whole answer may follow, so the proxy can still send its own 502. That is only safe if the target's bytes have all been delivered and no partial head is pending. AtBoundary covers the second condition, and the result of Relay covers the first.

The early answer is a problem of the relay itself. Any send failure other than a retry makes Relay return, whichever side failed. When a target answers and closes with unread request bytes, the proxy's next send to it fails, while the answer may still sit in toClient or in the target's socket. Suppose the client has paused, toTarget holds a chunk, and the target has sent a 413 and reset the connection. In one round the 413 goes into toClient, the client descriptor shows no event and is skipped, and then the send to the target fails. Relay returns and the 413 is lost, although it is already in the log.

Under the new lines the same failure sets targetRefuses and clears toTarget, and the loop goes on. The next poll asks the client for POLLOUT, the 413 is sent, and the target is read until it reports its end. A receive error from the target is now treated like a close, because toClient is always empty when the target is read and there is nothing more to deliver. A failed send to the client still ends the relay, since nobody is left to deliver to.

While the target refuses bytes, the client must still be read. A client that writes its whole body before it reads could otherwise block in send and never take the answer. Those bytes are dropped, because there is nowhere to put them.

Forward also sends the head and the early body bytes with SendAll before the relay starts, so a failure there skips the target's answer completely and leads to a 502. Handing those bytes to Relay as the initial toTarget removes that special case. It also means the target's answer is read while the opening is still going out. Tunnel gets the same treatment for early, so SendAll is left with the proxy's own answers and its comment has to say so.

Delivering the last byte to the client's socket is not quite enough. Closing a socket with unread input can reset the connection and discard an answer still on its way. Refuse already deals with this by shutting its sending side and draining up to kMaxDrainBytes. I move that code into LetClientFinish and use it for relayed answers too, rather than write a second drain with its own bound.

I do not want that drain after every exchange. A client that keeps an idle connection open would then hold its thread until it closes or the proxy stops. Relay therefore returns a RelayEnd, and CutShort covers a refused send, bytes left in toTarget, and bytes that HasUnread finds in the client's socket. A client that has merely paused at that instant can still look finished. I accept that, since the alternative is to keep every quiet client waiting. Ending on a stop or a client receive error also yields CutShort when nothing is owed, and the drain then returns promptly because WaitFor checks the stop event first and a dead client fails in recv.

A different approach would be to parse the answer fully, track body lengths and hold chunks back until the head is known. That would give more control, but it would make the proxy responsible for framing it currently passes through untouched. Watching the bytes go by is enough to find the status, and it leaves what the client receives unchanged in the ordinary case. I also leave the end condition of a tunnel alone: the target's close still ends it, and only the care taken with the final bytes improves.

Tests should pin down a 100 followed by a 200, both in one chunk and split inside the first blank line, with exactly one log entry of 200. A 100 followed by a close should give the client a 502 after the 100 and log 502. For the early answer, a target should read only the head of a large upload, reply 413 and close, and the client should receive the complete 413. A target that closes without a word must still produce the 502 it does today.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr const char* kRealm = "vxtestbed";
-// What a refused client may still send before its connection is closed.
+// An answer's first line is judged by what has come once it is this long without an end.
+constexpr size_t kMaxStatusLineBytes = 1024;
+// What a client may still send after its answer before the connection is closed.
 constexpr size_t kMaxDrainBytes = 1024 * 1024;
 
 // Reads errno, so it must be called straight after the failed socket call, before anything else
@@ -59,10 +61,10 @@
     }
 }
 
-// Handles partial sends by dropping what was taken from the view and waiting for room again. Empty
-// data returns true without touching the socket, which Tunnel relies on when the client sent
-// nothing early. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-// would end the process.
+// Handles partial sends by dropping what was taken from the view and waiting for room again. It is
+// for the proxy's own answers; what passes between client and target goes through Relay.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+// process.
 bool SendAll(int fd, std::string_view data, int stopFd) {
     while (!data.empty()) {
         const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -77,6 +79,32 @@
         }
     }
     return true;
+}
+
+// Whether received bytes wait in the socket; they are left there.
+bool HasUnread(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Ends the sending side and reads what the client still sends, so that the caller's close does not
+// reset the connection and lose the answer on its way.
+void LetClientFinish(int fd, int stopFd) {
+    shutdown(fd, SHUT_WR);
+    char buffer[16 * 1024];
+    size_t drained = 0;
+    // Ends at the client's close, a receive error, a stop or the bound. The bound is tested before
+    // a read, so the last one may pass it by less than one buffer.
+    while (drained < kMaxDrainBytes && WaitFor(fd, POLLIN, stopFd)) {
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && Retry()) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        drained += static_cast<size_t>(got);
+    }
 }
 
 // Closed stands for a close, a receive error and a stop alike, and Serve then leaves without an
@@ -142,25 +170,41 @@
     return fd;
 }
 
+// How a relay ended, which decides what its caller may still do with the client.
+enum class RelayEnd {
+    Complete,     // the target closed and no bytes of the client were seen to be left over
+    CutShort,     // all is delivered to the client, but it may still be sending
+    Undelivered,  // the client has not got everything the target sent
+};
+
 // Copies bytes both ways until the target has closed and everything it sent
-// is delivered, an error, or the proxy stops. The client's end of sending is
-// passed on as a half close. `fromTarget` sees the target's bytes before the
-// client does.
-void Relay(int client, int target, int stopFd,
-           const std::function<void(std::string_view)>& fromTarget) {
-    std::string toTarget;
+// is delivered, the client fails, or the proxy stops. `toTarget` comes in with
+// what the target is to get first. The client's end of sending is passed on as
+// a half close. A target that takes no more bytes is still read to its end,
+// since its answer may be on the way. `fromTarget` sees the target's bytes
+// before the client does.
+RelayEnd Relay(int client, int target, int stopFd, std::string toTarget,
+               const std::function<void(std::string_view)>& fromTarget) {
     std::string toClient;
+    // Set when a send to the target fails; the client's bytes are dropped from then on.
+    bool targetRefuses = false;
     bool clientDone = false;
     bool targetDone = false;
+    // The result when the client fails or the proxy stops.
+    const auto brokenOff = [&toClient] {
+        return toClient.empty() ? RelayEnd::CutShort : RelayEnd::Undelivered;
+    };
     char buffer[64 * 1024];
     for (;;) {
         // The target's close alone is not enough: its last chunk may still be waiting for the
         // client to take it.
         if (targetDone && toClient.empty()) {
-            return;
+            const bool leftOver =
+                targetRefuses || !toTarget.empty() || (!clientDone && HasUnread(client));
+            return leftOver ? RelayEnd::CutShort : RelayEnd::Complete;
         }
         pollfd fds[3] = {{client, 0, 0}, {target, 0, 0}, {stopFd, POLLIN, 0}};
-        // Each direction holds one chunk at most, and a side is read only when its chunk is
+        // Each direction holds one piece at most, and a side is read only when its piece is
         // delivered. A slow receiver thus slows the sender down instead of growing the buffer, and
         // the assign calls below never overwrite unsent bytes.
         if (!clientDone && toTarget.empty()) {
@@ -185,10 +229,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return brokenOff();
         }
         if (fds[2].revents != 0) {
-            return;
+            return brokenOff();
         }
         const short ready = POLLIN | POLLOUT | POLLHUP | POLLERR;
         // A hang-up or error without POLLIN also leads to recv, which then returns 0 or fails and
@@ -196,14 +240,18 @@
         if ((fds[0].events & POLLIN) != 0 && (fds[0].revents & ready) != 0) {
             const ssize_t got = recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (got > 0) {
-                toTarget.assign(buffer, static_cast<size_t>(got));
+                // Read even when the target refuses it: a client that writes its whole body first
+                // would otherwise never come to read the answer.
+                if (!targetRefuses) {
+                    toTarget.assign(buffer, static_cast<size_t>(got));
+                }
             } else if (got == 0) {
                 clientDone = true;
                 // The client was read only because toTarget was empty, so no byte is still owed to
                 // the target when its sending side is shut. The answer can still flow back.
                 shutdown(target, SHUT_WR);
             } else if (!Retry()) {
-                return;
+                return brokenOff();
             }
         }
         if ((fds[1].events & POLLIN) != 0 && (fds[1].revents & ready) != 0) {
@@ -213,10 +261,10 @@
                     fromTarget(std::string_view(buffer, static_cast<size_t>(got)));
                 }
                 toClient.assign(buffer, static_cast<size_t>(got));
-            } else if (got == 0) {
+            } else if (got == 0 || !Retry()) {
+                // A reset ends the target's bytes as a close does. The target was read only because
+                // toClient was empty, so the client has all that came before.
                 targetDone = true;
-            } else if (!Retry()) {
-                return;
             }
         }
         // A chunk read in this same round is tried at once if its receiver showed any event;
@@ -232,7 +280,12 @@
             if (sent > 0) {
                 pending->erase(0, static_cast<size_t>(sent));
             } else if (sent < 0 && !Retry()) {
-                return;
+                if (fd == client) {
+                    return brokenOff();
+                }
+                // The target may have answered before it closed, so it is still read to its end.
+                targetRefuses = true;
+                pending->clear();
             }
         }
     }
@@ -268,6 +321,53 @@
     }
     return status;
 }
+
+// Follows the target's answer to a plain request as it passes, to find the status that counts.
+// Interim answers (1xx) may come before it, each a head without a body, and are stepped over. 101
+// is not one of them, since no further answer follows it.
+class AnswerReader {
+public:
+    // Takes the target's next bytes; true for the one call that settles the status.
+    bool Read(std::string_view data) {
+        if (m_status != 0) {
+            return false;
+        }
+        m_head.append(data);
+        // One chunk may hold several interim answers and the final one.
+        for (;;) {
+            const size_t lineEnd = m_head.find("\r\n");
+            if (lineEnd == std::string::npos && m_head.size() < kMaxStatusLineBytes) {
+                return false;
+            }
+            const int status = StatusOf(std::string_view(m_head).substr(0, lineEnd));
+            if (status < 100 || status > 199 || status == 101) {
+                // A line that is no HTTP status counts as 502.
+                m_status = status != 0 ? status : 502;
+                return true;
+            }
+            const size_t headEnd = FindHeadEnd(m_head);
+            if (headEnd == std::string_view::npos) {
+                if (m_head.size() < kMaxRequestHeadBytes) {
+                    return false;
+                }
+                m_status = 502;
+                return true;
+            }
+            m_head.erase(0, headEnd);
+        }
+    }
+
+    // The status to log, or 0 while it is not known.
+    int Status() const { return m_status; }
+
+    // Whether a whole answer may still follow what has passed: nothing, or complete interim
+    // answers.
+    bool AtBoundary() const { return m_status == 0 && m_head.empty(); }
+
+private:
+    std::string m_head;  // what has come since the last interim answer
+    int m_status = 0;
+};
 
 }  // namespace
 
@@ -470,8 +570,8 @@
     entry->status = 200;
     Record(*entry);
     if (SendAll(clientFd, "HTTP/1.1 200 Connection established\r\n\r\n", m_stopFd) &&
-        SendAll(targetFd, early, m_stopFd)) {
-        Relay(clientFd, targetFd, m_stopFd, nullptr);
+        Relay(clientFd, targetFd, m_stopFd, early, nullptr) == RelayEnd::CutShort) {
+        LetClientFinish(clientFd, m_stopFd);
     }
 }
 
@@ -487,38 +587,29 @@
         }
     }
     head += "Connection: close\r\n\r\n";
-    std::string firstLine;
-    bool recorded = false;
-    if (SendAll(targetFd, head + early, m_stopFd)) {
-        Relay(clientFd, targetFd, m_stopFd, [&](std::string_view data) {
-            // Runs for each chunk from the target, but only until the status is known. The first
-            // line may come in pieces, so they are collected until a CRLF or 1024 bytes; a line
-            // that is no HTTP status is logged as 502. The entry is recorded before the client
-            // gets the chunk that completes the line.
-            if (recorded) {
-                return;
-            }
-            firstLine.append(data.substr(0, 1024));
-            const size_t end = firstLine.find("\r\n");
-            if (end == std::string::npos && firstLine.size() < 1024) {
-                return;
-            }
-            const int status = StatusOf(std::string_view(firstLine).substr(0, end));
-            entry->status = status != 0 ? status : 502;
-            Record(*entry);
-            recorded = true;
+    AnswerReader answer;
+    const RelayEnd end =
+        Relay(clientFd, targetFd, m_stopFd, head + early, [&](std::string_view data) {
+            // Recorded before the client gets the chunk that settles the status.
+            if (answer.Read(data)) {
+                entry->status = answer.Status();
+                Record(*entry);
+            }
         });
-    }
-    if (recorded) {
-        return;
-    }
-    entry->status = 502;
-    if (firstLine.empty()) {
-        Refuse(clientFd, *entry);  // the target closed without a word
-    } else {
-        // Part of a first line came in and may already be with the client, so a refusal cannot
-        // follow it; the 502 is only logged.
+    if (answer.Status() == 0) {
+        entry->status = 502;
+        if (end != RelayEnd::Undelivered && answer.AtBoundary()) {
+            // The target ended without a word, or with interim answers alone, and the client is
+            // still owed a final one.
+            Refuse(clientFd, *entry);
+            return;
+        }
+        // Part of an answer may already be with the client, so a refusal cannot follow it; the 502
+        // is only logged.
         Record(*entry);
+    }
+    if (end == RelayEnd::CutShort) {
+        LetClientFinish(clientFd, m_stopFd);
     }
 }
 
@@ -532,25 +623,8 @@
         answer += "Proxy-Authenticate: Basic realm=\"" + std::string(kRealm) + "\"\r\n";
     }
     answer += "\r\n";
-    if (!SendAll(clientFd, answer, m_stopFd)) {
-        return;
-    }
-    // Read what the client still sends before closing, so that the close does
-    // not reset the connection and lose the answer on its way.
-    shutdown(clientFd, SHUT_WR);
-    char buffer[16 * 1024];
-    size_t drained = 0;
-    // Ends at the client's close, a receive error, a stop or the bound. The bound is tested before
-    // a read, so the last one may pass it by less than one buffer.
-    while (drained < kMaxDrainBytes && WaitFor(clientFd, POLLIN, m_stopFd)) {
-        const ssize_t got = recv(clientFd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got < 0 && Retry()) {
-            continue;
-        }
-        if (got <= 0) {
-            return;
-        }
-        drained += static_cast<size_t>(got);
+    if (SendAll(clientFd, answer, m_stopFd)) {
+        LetClientFinish(clientFd, m_stopFd);
     }
 }
 
